In the saber fuzz harness, one drop error ends the whole input. If a query on `single_1` drops, neither `dual_1` nor the sabers named in the files are asked, and no hilt is attached. If attaching hilts drops, the preview character's model instance is never cleaned and stays behind for later inputs.

A drop should cost only the saber or move title that raised it, and the preview's instance should be released in either case. A drop while loading the saber files should still end the input's work. Otherwise bad data hides the code the harness exists to exercise.

Today a single `Fuzz_Run` body holds everything an input does: `UI_SaberLoadParms`, the queries on `single_1` and `dual_1`, the queries on the three entries of `words`, the preview model's creation, the three move titles and `k2CleanModels`. `Fuzz_Run` catches a drop, which is the engine's normal answer to bad data, but a caught drop has already left the body. Whatever came after the throwing call does not run for that input.

This has two consequences. The first is lost coverage: the earlier a query drops, the less of the input is exercised, and the sabers named by the fuzzed files come after the stock ones. The second is a leak. `item` is a local of the lambda and `k2CleanModels` is its last statement, so a drop inside `UI_SaberAttachToChar` loses the only copy of `item.modelInstance` without releasing it. The skeletal slots work on the real instance registry, so those instances probably pile up over a long run and could make a later input behave differently from the same input run alone.

Suppose the words are `one`, `two` and `three`, and a query on `single_1` drops. Under the present lines `dual_1`, `one`, `two` and `three` are never asked, and none of the titles 0, 4 and 5 is tried. With the work split into steps, only the rest of `single_1`'s queries is lost. The other four sabers are asked, the model is created and the three titles run. Now suppose the drop comes while title 4 is attached. At present title 5 is skipped and the instance is left behind; in the new form title 5 still runs and the instance is cleaned afterwards.

I add a small template, `RunStep`, which wraps `Fuzz_Run` and tells its caller whether the step reached its end. Each saber is one step, each title is one step, and so are the loading, the model's creation and its cleaning. I considered making every single query a step, but all the queries on one saber look up that same saber, so they probably fail for the same reason, and the wrapping would clutter `AskEverything` for little gain. Moving only `item` and the `k2CleanModels` call out of the lambda would cure the leak, but it would leave the lost coverage as it is.

Parse sessions need care once an input can drop more than once. At present the loop on `parseDataCount` after the body closes whatever a drop left open, which is enough for one drop. There can be only `MAX_PARSE_SESSIONS`, that is 5, and a begin beyond the limit is fatal, so several drops in one input could end the process for a reason that has nothing to do with the saber code. `RunStep` therefore closes the open sessions itself after a drop.

It does so only after a drop. If a query returned normally and forgot to end its session, closing it silently after every step would hide a genuine fault that repeated queries can expose today. The loop at the end of the input stays for that case, so such sessions still add up across the steps that finish.

Loading is the one step the others depend on. When `UI_SaberLoadParms` drops, the text behind the queries may be incomplete, and the present code asks nothing after it, so I keep that by running the rest only when loading finished. The titles likewise run only when creating the model finished. The cleaning runs whenever `item.modelInstance` is not 0, because 0 means no instance, and this also covers a creation that drops after it has stored a handle.

For an input without a drop, the calls and their order stay as they are. What is worth pinning down is an input whose query drops, checking that later sabers are still asked, and one whose attaching drops, checking that no instance survives it. Since more code now runs after a drop, replaying the existing seeds is the natural first check.

@@ -2,7 +2,8 @@
 // ".sab" files, is loaded as the menus load the saber folder, then every query
 // is asked of the stock sabers and of the first word of each file, the move
 // list picks its sabers under three kinds of title and attaches their hilts
-// to a preview character.
+// to a preview character. A drop ends only the saber or the title that raised
+// it; when loading the files drops, nothing more is asked of the input.
 // Seeds: the demo's saber file and a few broken blocks (scripts/fuzz).
 #include <cstring>
 #include <string>
@@ -39,6 +40,21 @@
     }
 }
 
+// Runs one step of an input; false when a drop ended it. The parse sessions
+// that the drop left open are closed, so that the next step can open its own;
+// a session left open without a drop stays, as the engine would keep it.
+template <typename Step>
+bool RunStep(Step step) {
+    bool finished = false;
+    Fuzz_Run([&] {
+        step();
+        finished = true;
+    });
+    while (!finished && parseDataCount >= 0)
+        COM_EndParseSession();
+    return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,24 +80,29 @@
             words[file] = text.substr(first, std::min<size_t>(63, text.find_first_of(" \t\r\n{}", first) - first));
         at = end + 1;
     }
-    Fuzz_Run([&] {
-        UI_SaberLoadParms();
+    if (RunStep([] { UI_SaberLoadParms(); })) {
         for (const char *saber : {"single_1", "dual_1"})
-            AskEverything(saber);
+            RunStep([&] { AskEverything(saber); });
         for (const std::string &word : words)
-            AskEverything(word.c_str());
+            RunStep([&] { AskEverything(word.c_str()); });
         rec.cvars["g_saber"] = words[0];
         rec.cvars["g_saber2"] = words[1];
         itemDef_s item;
         memset(&item, 0, sizeof(item));
-        testDC.k2InitModel(&item.modelInstance, "models/players/fuzz/model.krm", 0, 0, 0, 0, 0);
-        // A title that keeps the saber, the one of two sabers, the staff's.
-        for (short title : {0, 4, 5}) {
-            uiInfo.moveTitle = title;
-            UI_SaberAttachToChar(&item);
+        const bool modelReady = RunStep([&] {
+            testDC.k2InitModel(&item.modelInstance, "models/players/fuzz/model.krm", 0, 0, 0, 0, 0);
+        });
+        if (modelReady) {
+            // A title that keeps the saber, the one of two sabers, the staff's.
+            for (short title : {0, 4, 5}) {
+                uiInfo.moveTitle = title;
+                RunStep([&] { UI_SaberAttachToChar(&item); });
+            }
         }
-        testDC.k2CleanModels(&item.modelInstance);
-    });
+        // Also after a drop: the instance must not outlive its input.
+        if (item.modelInstance)
+            RunStep([&] { testDC.k2CleanModels(&item.modelInstance); });
+    }
     while (parseDataCount >= 0)
         COM_EndParseSession();
     rec.files = {};
